Web browsers are supposed to rank behind music players, but a browser goes unrecognised when its name is spelled in a common way. An Identity of "Pale Moon" is missed although `palemoon` is a known word, and so is a DesktopEntry such as "NightlyBrowser", where capitals alone separate the words. A video in such a browser then wins over a paused music player. Names written with a space or another separator between their two words, or run together with capitals, should be recognised as browsers. Names recognised today must stay recognised, and "operator" must still not count as opera.

The browser check decides the first field of the tuple that `choose()` compares, so a mistake there outweighs everything that follows. `namesBrowser()` puts the text into lower case, splits it at anything that is not a letter from a to z or a digit, and asks whether one of the resulting words is in `browserWords()`. That works for "org.mozilla.firefox", which gives org, mozilla and firefox.

It fails in two ways. The first comes from calling `toLower()` before the split: the capitals that separate words in a name like "NightlyBrowser" are gone before anything looks at them. The check sees the single word nightlybrowser, which is not in the table, although `browser` is. Application ids used as a DesktopEntry are often written in this style, so the case is an ordinary one.

The second failure is the reverse. The table holds some names as one word, such as `palemoon` and `librewolf`, while a name meant for people may put a space in the middle. "Pale Moon" becomes pale and moon, and neither of them is in the table. The entry for that browser therefore matches only the spelling without a separator.

The effect on the choice is easy to trace. Take two players, neither of them in the preferred list: the first has the bus name "org.mpris.MediaPlayer2.player1", the Identity "Pale Moon", no DesktopEntry and the status Playing, and the second is mpv, paused. Under the present lines both get false as the first field, so the status decides, the playing one wins and `choose()` returns 0. Once the Identity is recognised, the first player's tuple starts with true and mpv's with false, so the result is 1, which is what the header promises for a music player against a browser.

I could add more spellings to the table, but that does not end: every suffix such as Dev or Beta would need its own entry for every browser. Searching for substrings would catch these names at once, but it would also make "operator" match opera, which the existing comment rules out on purpose. So I keep comparing words and improve how the words are found.

The split therefore happens in two steps on the text as it is written. `wordsOf()` cuts at the same separators as before, with capitals now allowed inside a word. `partsOf()` then cuts a word where a capital follows a small letter or a digit, and also before the last capital of a run when a small letter comes after it. "NightlyBrowser" gives Nightly and Browser, and "GTKBrowser" gives GTK and Browser. Both cuts are zero-length matches, which `QString::split()` accepts with a `QRegularExpression`.

Each word is still compared as a whole before its parts are considered. This keeps today's matches for names with odd capitals: "FireFoX" falls into Fire, Fo and X, and no single part or neighbouring pair of these gives firefox, but the whole word does. Lower-casing is no longer needed, because `isBrowserWord()` compares without regard to case.

For names written apart, each part is also compared after being joined to the one that follows it. "Pale Moon" gives the pair PaleMoon, which equals `palemoon` when case is ignored. The same step handles "WebKitGTK", whose parts are Web, Kit and GTK: the first two together make webkit. Pairs are enough, since no entry in the table consists of more than two words, and longer runs would only add comparisons.

The wider net can catch a music player too. One called "SoundBrowser" now counts as a browser, just as "Sound Browser" already does today, so the two spellings at least agree. A user who disagrees can name the player in `preferredPlayers`, because the handicap applies only when `preferred` is negative. I say so in the comment beside that condition. A compound written entirely in small letters, such as nightlybrowser, still shows no boundary and stays unmatched, and I accept that rather than guess.

`isBrowser()` keeps its logic: it removes the MPRIS prefix from the bus name and accepts a match in any of the three names. Removing the prefix matters slightly more now, because otherwise its last word could be paired with the first word of the player's own name. A short comment records both points. An empty Identity or DesktopEntry still gives no words and therefore no match.

The check does more work than before, with a second regular expression and more comparisons for each text. `choose()` makes that worse than necessary, since it calls `rank()` for the best player so far again at every comparison. With three players that are not ignored, that is four calls where three would do. I therefore keep the tuple of the best player in a `std::optional` next to its index. The comparison remains strictly less, so the earlier entry still stays on a full tie, and `best` is still -1 when every player is ignored. `std::any_of` goes away with the old body, so `<optional>` takes the place of `<algorithm>`.

No signature changes. The command-line program also calls `isBrowser()`, so it will treat these players as browsers too, and that agrees with the choice made through `choose()`. The MPRIS player code gets its index from `choose()` as before, and a different index comes out only where a player is newly recognised.

The existing test checks `isBrowser()` and `choose()` against tables of cases, which suits this well. I would pin down "Pale Moon" as an Identity, "NightlyBrowser" as a DesktopEntry, "WebKitGTK" for a pair inside one word and "FireFoX" for the whole-word comparison, all as browsers, and "operator" and "Operator" as not browsers. For `choose()`, the pair described above should give 1, and it should give 0 again once player1 is listed as preferred, because the status then decides.

@@ -6,7 +6,7 @@
 #include "core/PlayerChoice.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/MprisNames.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The words that name a web browser in a bus name, an Identity or a DesktopEntry.
+// The words that name a web browser in a bus name, an Identity or a DesktopEntry. A name of two
+// words stands here written together ("palemoon"); namesBrowser() also finds it written apart.
 const QStringList& browserWords()
 {
     static const QStringList words = {
@@ -29,13 +30,46 @@
     return words;
 }
 
-// Compares whole words, not substrings: "org.mozilla.firefox" splits into org, mozilla and firefox
-// and matches, while "operator" does not match opera.
+bool isBrowserWord(const QString& word)
+{
+    return browserWords().contains(word, Qt::CaseInsensitive);
+}
+
+// The words between separators, with their capitals kept: "org.mozilla.firefox" gives org, mozilla
+// and firefox.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(u"[^A-Za-z0-9]+"_s);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The parts of one word that its capitals set off: "NightlyBrowser" gives Nightly and Browser,
+// "GTKBrowser" gives GTK and Browser. A word without such a capital is its own only part.
+QStringList partsOf(const QString& word)
+{
+    static const QRegularExpression boundaries(u"(?<=[a-z0-9])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z])"_s);
+    return word.split(boundaries, Qt::SkipEmptyParts);
+}
+
+// Compares whole words and their parts, not substrings: "org.mozilla.firefox" and "NightlyBrowser"
+// match, while "operator" does not match opera.
 bool namesBrowser(const QString& text)
 {
-    static const QRegularExpression separators(u"[^a-z0-9]+"_s);
-    const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
-    return std::any_of(words.cbegin(), words.cend(), [](const QString& w) { return browserWords().contains(w); });
+    QStringList parts;
+    for (const QString& word : wordsOf(text)) {
+        // The whole word comes first, so odd capitals do no harm: "FireFoX" is still firefox.
+        if (isBrowserWord(word))
+            return true;
+        parts += partsOf(word);
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isBrowserWord(parts[i]))
+            return true;
+        // Two neighbours together: "Pale Moon" is palemoon, "WebKitGTK" holds webkit.
+        if (i + 1 < parts.size() && isBrowserWord(parts[i] + parts[i + 1]))
+            return true;
+    }
+    return false;
 }
 
 // The first matching entry counts, so the order of the list is the order of preference.
@@ -76,6 +110,9 @@
             namesOf(Settings::value(u"ignoredPlayers"_s).toString())};
 }
 
+// One telling name of the three is enough: the bus name may say nothing ("player1") while the
+// Identity does ("Pale Moon"). The prefix is cut off so that its words are never paired with those
+// of the player's own name.
 bool isBrowser(const Contender& player)
 {
     const QString name =
@@ -100,7 +137,8 @@
     // Smaller wins: browser, state, place among the preferred, then the later start and join.
     auto rank = [&rules](const Contender& p) {
         const qsizetype preferred = indexIn(rules.preferred, p.busName);
-        // Listing a browser as preferred lifts its handicap.
+        // Listing a browser as preferred lifts its handicap. The same helps a music player whose
+        // name reads like a browser's.
         const bool browser = preferred < 0 && isBrowser(p);
         // Unlisted players share the place after the last preferred one: 2 when two are listed.
         // State is compared first, so an unlisted player that plays beats a preferred one that is
@@ -111,12 +149,17 @@
         return std::make_tuple(browser, statusRank(p.status), place, ~p.startedPlaying, ~p.joined);
     };
     qsizetype best = -1;
+    // Kept beside the index, so the names of each player are taken apart only once.
+    std::optional<decltype(rank(players.front()))> bestRank;
     for (qsizetype i = 0; i < players.size(); ++i) {
         if (indexIn(rules.ignored, players[i].busName) >= 0)
             continue;
+        const auto current = rank(players[i]);
         // Strictly less, so the earlier entry stays on a full tie.
-        if (best < 0 || rank(players[i]) < rank(players[best]))
+        if (!bestRank || current < *bestRank) {
             best = i;
+            bestRank = current;
+        }
     }
     return best;
 }
